UniString spells out the same steps more than once. The ranged ToCStr and GetLength each decode the stored text and keep their own running count of UTF-16 units, and BeginsWith and EndsWith each write out the same byte comparison. The header promises that from and range count units the way GetLength does, but today that agreement rests on two separate loops staying in step. Please have the unit counting and the byte match each stated in one place, so that lengths and slices cannot drift apart. Results must stay exactly as they are for callers.

The ranged ToCStr and GetLength answer two questions about the same measurement. The first asks which code points start inside a range of UTF-16 units, and the second asks how many units there are in total. Both decode utf8 with CharCodes::DecodeUTF8, loop over the code points and add UTF16Units(codePoint) to a counter. Only the weight of a single code point is shared, through UTF16Units, while the accumulation is written twice.

That matters because the two results are used together. The comment in UniString.hpp says that from and range count UTF-16 units as GetLength does, so a caller may take a length and derive slice bounds from it. If someone later changes one loop and not the other, the offsets and the length stop agreeing, and nothing in the code would point that out. The loops even differ in type already: the slice counts in UInt64 and the length counts in USize.

I want one function that owns the walk. WalkUTF16 decodes the text, calls a visitor with each code point and the unit at which that code point starts, advances by 2 for code points from U+10000 and by 1 for all others, and returns the final count. The slice needs the starting offsets and the length needs the final count, so a single loop serves both. UTF16Units would then have one caller, so I fold its condition into the walk and the weighting rule sits beside the counter it feeds.

I considered building a vector of unit offsets, with the total at the end, and looking up the slice bounds in it. The lookup would be tidy, but GetLength would then allocate an offset for every code point only to read the last one. A visitor adds no storage beyond the decoded text, which both functions already create. The price is that GetLength passes a lambda that does nothing, and I accept that for one line.

Counting lead bytes directly in the UTF-8 is another possibility, and it would avoid decoding altogether. It would also put a second reading of UTF-8 in this file, next to the one in CharCodes, and that is the kind of duplication I am trying to remove. So GetLength still decodes on every call, and I keep the comment that says so.

The selection itself goes into SliceUTF16, which takes first and an exclusive last and returns the chosen code points. The ranged ToCStr is then left with what is specific to its parameters: clamping a negative from to 0, forming the end of the range in UInt64, and encoding the result. It ends in the same CStr(CharCodes::Encode(...)) form as the overload without a range.

Take the text "a", U+1F600, "b", whose code points start at units 0, 1 and 3. With from 1 and range 1, the present loop has first 1 and last 2, so it takes U+1F600 at unit 1 and skips "b" at unit 3. The new walk hands the visitor the same offsets 0, 1 and 3, and the visitor applies the same test, unit >= first && unit < last, so the slice is again U+1F600 alone. With from 2 and range 1 both versions give an empty text, because no code point starts at unit 2. GetLength gives 4 in both.

The integer types need some care. The walk returns UInt64 and GetLength returns USize, which is 32 bits wide, so I write the conversion as an explicit static_cast. Unsigned conversion keeps the value modulo 2^32, which is also what the present USize counter does when it overflows, so even an absurdly long text gives the same number. In the slice, first is UInt64, so first + range is still computed in 64 bits, and a range of MaxUSize starting at a positive from does not wrap.

BeginsWith and EndsWith repeat a smaller step: compare part.utf8.size() bytes at some offset with part.utf8 and test the result against 0. I give that step the name MatchesAt. BeginsWith passes offset 0. EndsWith passes the difference of the two sizes and keeps its size check in front, because with a longer part the unsigned subtraction would wrap and std::string::compare would throw for an offset past the end. I prefer to leave that guard in EndsWith, next to the subtraction that needs it, and to state the precondition on the helper.

For example, "ab" ends with "b": the sizes are 2 and 1, the offset is 1, and one byte is compared under both the present and the new lines. "b" does not end with "ab", since the size check fails before any comparison takes place. "b" does not begin with "ab" either, because compare clamps the count to the one byte available and then finds the texts different. An empty part compares zero bytes and matches at either end, as it does today.

Everything new lives in the unnamed namespace, so the class interface is untouched and no caller has to change. The opening comment of the file says that lengths and slices decode the text and count UTF-16 units. That would remain true, but I reword it to say that they share one walk, since that is what a future maintainer should preserve.

The platform tests already check a GetLength of 9 and a slice with from 2 and range 2, and both must keep passing. A useful test to pin this down would use the text with U+1F600 and check the length 4, the slice from 1 with range 1, the empty slice from 2 with range 1, and a negative from behaving like 0. It would also be worth checking that a slice from 0 with range GetLength() returns the whole text, because that states the agreement between the two functions directly. For the byte match, a part longer than the string and an empty part cover the edges at both ends.

@@ -1,8 +1,8 @@
 /*
  * Keeps text as UTF-8 that every constructor passes through decoding and re-encoding, so malformed
  * input bytes are stored as U+FFFD and the string is always valid UTF-8. Searches and comparisons
- * then work on the bytes directly, while lengths and slices decode the text and count UTF-16
- * units.
+ * then work on the bytes directly, while lengths and slices share one walk over the decoded text
+ * that counts UTF-16 units.
  */
 #include "UniString.hpp"
 
@@ -13,8 +13,35 @@
 namespace GS {
 namespace {
 
-USize UTF16Units(char32_t codePoint) {
-    return codePoint >= 0x10000 ? 2 : 1;
+// Decodes utf8 and calls visit(codePoint, unit) for each code point in order, where unit is the
+// UTF-16 offset at which the code point starts. Code points from U+10000 count 2 units and all
+// others 1. Returns the length of the whole text in UTF-16 units.
+template <typename Visitor>
+UInt64 WalkUTF16(const std::string& utf8, Visitor visit) {
+    UInt64 unit = 0;
+    for (char32_t codePoint : CharCodes::DecodeUTF8(utf8)) {
+        visit(codePoint, unit);
+        unit += codePoint >= 0x10000 ? 2 : 1;
+    }
+    return unit;
+}
+
+// The code points that start at or after first and before last, both in UTF-16 units.
+std::u32string SliceUTF16(const std::string& utf8, UInt64 first, UInt64 last) {
+    std::u32string part;
+    // A code point is taken when its first unit falls in the range, so a surrogate pair is never
+    // split: in "a", U+1F600, "b" (units 0, 1-2, 3), first 1 with last 2 yields U+1F600.
+    WalkUTF16(utf8, [&](char32_t codePoint, UInt64 unit) {
+        if (unit >= first && unit < last)
+            part.push_back(codePoint);
+    });
+    return part;
+}
+
+// Whether the bytes of part stand in text at offset, which must not be past the end of text. A
+// part longer than the bytes left there does not match.
+bool MatchesAt(const std::string& text, std::size_t offset, const std::string& part) {
+    return text.compare(offset, part.size(), part) == 0;
 }
 
 } // namespace
@@ -37,25 +64,12 @@
 UniString::CStr UniString::ToCStr(Int32 from, USize range, GSCharCode charCode) const {
     // A negative from counts as 0, and UInt64 keeps first + range from wrapping.
     const UInt64 first = from < 0 ? 0 : static_cast<UInt64>(from);
-    const UInt64 last = first + range; // exclusive, in UTF-16 units
-    std::u32string part;
-    UInt64 unit = 0;
-    for (char32_t codePoint : CharCodes::DecodeUTF8(utf8)) {
-        // A code point is taken when its first unit falls in the range, so a surrogate pair is
-        // never split: in "a", U+1F600, "b" (units 0, 1-2, 3), from 1 with range 1 yields U+1F600.
-        if (unit >= first && unit < last)
-            part.push_back(codePoint);
-        unit += UTF16Units(codePoint);
-    }
-    return CStr(CharCodes::Encode(part, charCode));
+    return CStr(CharCodes::Encode(SliceUTF16(utf8, first, first + range), charCode));
 }
 
 USize UniString::GetLength() const {
-    USize length = 0;
-    // Code points from U+10000 count 2 and all others 1; the text is decoded again on each call.
-    for (char32_t codePoint : CharCodes::DecodeUTF8(utf8))
-        length += UTF16Units(codePoint);
-    return length;
+    // Only the total is needed, so the visitor does nothing; the text is decoded again on each call.
+    return static_cast<USize>(WalkUTF16(utf8, [](char32_t, UInt64) {}));
 }
 
 bool UniString::Contains(const UniString& part) const {
@@ -65,12 +79,12 @@
 }
 
 bool UniString::BeginsWith(const UniString& part) const {
-    return utf8.compare(0, part.utf8.size(), part.utf8) == 0;
+    return MatchesAt(utf8, 0, part.utf8);
 }
 
 bool UniString::EndsWith(const UniString& part) const {
     return utf8.size() >= part.utf8.size() &&
-           utf8.compare(utf8.size() - part.utf8.size(), part.utf8.size(), part.utf8) == 0;
+           MatchesAt(utf8, utf8.size() - part.utf8.size(), part.utf8);
 }
 
 UniString& UniString::ToLowerCase() {
